A test program stops keeping fuzz seeds after 500 of them, whatever their kind. A program that writes many desktop files first therefore leaves nothing from the lists or MIME caches it writes later, and those fuzz targets start with fewer real files. Each kind should have its own allowance of 500 per program, accepting that one program may then keep up to 1500 seeds in total.

keepAsFuzzSeed holds one function-local static counter, kept, and returns early once it equals maxSeedsPerProgram, which is 500. The counter does not look at the kind that kindOf returns, although the kind decides which subfolder the seed goes into. The comment on the constant says that the hostile tests write tens of thousands of files alike, so the limit itself is needed. The trouble is that a flood of one kind uses up the allowance of the other two.

Take a program that writes 500 small files ending in .desktop and then a mimeapps.list. At present the 500 desktop files bring kept to 500, so the list is dropped even though no list has been kept yet. With a separate count for each kind, the desktop count stands at 500 while the list count is still 0, so the list is kept. A 501st desktop file is refused in both cases, so the flood is still cut off at the same number.

I want the count to live next to the name of the kind. A small struct, SeedKind, holds both, and kindOf returns a pointer to one of three static instances, or nullptr for a file that no fuzz target reads. The alternative is to keep the std::optional<std::string_view> result and look up a counter by name, but that needs a second table that has to match the strings in kindOf. With the struct, a new kind cannot be added without its counter. The pointer also takes over the role of the empty optional, so the <optional> include has no further use here. Simply raising the single limit would not help, because a large enough run of one kind would still fill it.

The file names that map to "list" go on sharing one allowance, since they feed the same folder. Files larger than maxSeedSize are still rejected before anything is counted, so they use up no allowance. The counters remain std::atomic, as tests in one program may run on several threads, and the instances are static because they must last for the whole process. The visible cost is that one program can now keep up to 1500 seeds instead of 500, which is acceptable with each file limited to 64 KiB. The constant becomes maxSeedsPerKind so that its name and comment say what it limits.

The subfolder names stay mime_cache, desktop and list, and the signatures of keepAsFuzzSeed and keepFileAsFuzzSeed do not change, so the temporary tree and the fixture tools that call them need no adjustment. A test should point ORVANE_FUZZ_SEEDS at an empty folder, offer more than 500 distinct desktop files followed by one mimeapps.list, and check that desktop holds 500 seeds and list holds one. It should run in a process of its own, because the counters are never reset.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,21 +16,33 @@
 // Larger fixtures are the hostile ones made to be large; mutating them would only slow the
 // fuzzer down.
 constexpr std::size_t maxSeedSize = 64U << 10;
-// Seeds one test program keeps: the hostile tests write tens of thousands of files alike.
-constexpr std::size_t maxSeedsPerProgram = 500;
+// Seeds of each kind one test program keeps: the hostile tests write tens of thousands of
+// files alike, and those of one kind must not crowd out the others.
+constexpr std::size_t maxSeedsPerKind = 500;
 
-std::optional<std::string_view> kindOf(std::string_view fileName) {
+// A kind of file a fuzz target reads: the name of its folder, and how many seeds of it this
+// program has kept.
+struct SeedKind {
+    std::string_view name;
+    std::atomic<std::size_t> kept{0};
+};
+
+// The kind of the file, or null where no fuzz target reads such files.
+SeedKind* kindOf(std::string_view fileName) {
+    static SeedKind mimeCache{"mime_cache"};
+    static SeedKind desktop{"desktop"};
+    static SeedKind list{"list"};
     if (fileName == "mime.cache") {
-        return "mime_cache";
+        return &mimeCache;
     }
     if (fileName.ends_with(".desktop")) {
-        return "desktop";
+        return &desktop;
     }
     if (fileName.ends_with("mimeapps.list") || fileName == "defaults.list" ||
         fileName == "mimeinfo.cache") {
-        return "list";
+        return &list;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // FNV-1a: the same contents always get the same name, so a seed is kept once.
@@ -49,14 +60,13 @@
 
 void keepAsFuzzSeed(std::string_view fileName, std::string_view contents) {
     const char* folder = std::getenv("ORVANE_FUZZ_SEEDS");
-    const std::optional<std::string_view> kind = kindOf(fileName);
-    static std::atomic<std::size_t> kept{0};
-    if (folder == nullptr || *folder == '\0' || !kind || contents.size() > maxSeedSize ||
-        kept == maxSeedsPerProgram) {
+    SeedKind* const kind = kindOf(fileName);
+    if (folder == nullptr || *folder == '\0' || kind == nullptr ||
+        contents.size() > maxSeedSize || kind->kept == maxSeedsPerKind) {
         return;
     }
-    ++kept;
-    const std::filesystem::path dir = std::filesystem::path(folder) / *kind;
+    ++kind->kept;
+    const std::filesystem::path dir = std::filesystem::path(folder) / kind->name;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     const std::filesystem::path seed = dir / nameFor(contents);
